The level 1 comparison with the peer engine always times nine rounds of 30000 frames. On a busy machine I want more rounds for a steadier median, and for a quick check I want a short run, but today both mean rebuilding the benchmark. Let PINFALL_LOVE_FRAMES and PINFALL_LOVE_ROUNDS choose the two counts. Unset or empty must keep today's counts. A value that is no usable count should skip the benchmark and say why. Medians must be right for an even number of rounds too. The summary line and the benchmark's counters should show the counts used.

The amount of work in this comparison is fixed by two constants, kFrames at 30000 and kRounds at 9. They drive the loop over rounds, the frame count given to the peer process, our own frame loop, both divisions that produce per-frame times, and the numbers in the summary line. Each round starts the peer twice, once for 0 frames and once for the full count, so a whole measurement is eighteen process runs plus nine runs of our level. Whoever wants more or less than that has to change the source.

The comment beside kRounds already says that the machine may be shared and that medians of alternating rounds are the answer. How many rounds are enough depends on the machine, so the count belongs with the person running the benchmark. The peer's folder is already set through PINFALL_LOVE_PEER, and the skip message points to it. Two more environment variables, PINFALL_LOVE_FRAMES and PINFALL_LOVE_ROUNDS, fit that habit. Benchmark arguments would be the other route, but they are fixed at registration and would change the benchmark's reported name, so I leave the registration alone.

The constants stay as the defaults. BM_Level1VersusLove gets local variables frames and rounds that start from them, and a small helper, read_count, replaces a value only when its variable is set and not empty. With neither variable set, the peer still receives 30000, nine rounds are still timed, and the sentence in the summary reads as it does now. Every use of the constants in the measurement has to move to the locals together. If the loop ran 2400 frames while a division still used 30000, the per-frame time would silently be wrong.

A bad value must not fall back to the default, because the user would then read a figure for a run they did not ask for. This benchmark already has a way to decline: it puts a reason in the summary and calls SkipWithError. I reuse that path. Since the new reason names the variable and its limits, it has to be built at run time, so why becomes a std::string that is empty when there is nothing to report. The two existing reasons keep their text and are still checked first, in the same order.

For parsing I use std::from_chars and require it to consume the whole text. A value of 30k would otherwise be read as 30, which is the kind of near miss that should be refused. The same check refuses a leading space or a plus sign, and a number too large for long comes back with an error code. All of these end in the same message, for example that PINFALL_LOVE_FRAMES is not a whole number from 240 to 10000000.

The lower limit for frames is bench::kRelaunch, which is 240: the level fixture puts the ball back at the top every 240 frames, so this is one whole drop. The peer's time per frame is the difference between two process runs, and with a short run that difference may be lost in the noise of the start-up. The existing floor of 1e-9 seconds would then make the ratio meaningless. One drop does not guarantee a good figure, but anything shorter does not even play the level through once. The upper limits, 10000000 frames and 1000 rounds, are there to catch slips of the keyboard.

Free choice of rounds exposes a weakness in median. It returns the element at v.size() / 2 after sorting, which is correct for nine values but is the upper of the two middle values for an even count. With four ratios of 0.80, 0.85, 0.95 and 1.10 it gives 0.95 today, while the median is 0.90. That matters when the summary quotes a goal of 0.90x. Averaging the two middle values for even sizes fixes it, and odd sizes still return the same element, so the default run is unaffected.

As a concrete case, take PINFALL_LOVE_FRAMES=2400 and PINFALL_LOVE_ROUNDS=4. At present both are ignored and the line ends with a median of 9 runs of 30000 frames. Afterwards the peer gets 2400 as its argument, our level plays 2400 frames, both times are divided by 2400, and the line says 4 runs of 2400 frames. The peer probably accepts any count, as it already takes both 0 and 30000, but that is worth checking in its program.

The summary line already prints both counts, so it only needs the locals, with rounds now printed as a long. I also add frames and rounds to the counters next to ratio. Results saved from the benchmark table could otherwise not be told apart when they come from runs of different length. This does mean two extra counters in a default run as well.

A check of this should cover the unset and empty cases, which must both give 30000 and 9, and the frame limits, with 239 refused and 240 accepted. It should also try 30k and 0 rounds, which must skip with a message naming the right variable, and one even round count, to confirm that the median averages the two middle values.

@@ -1,8 +1,9 @@
 // Level 1 in our engine beside the same frames in LÖVE 11.4 (a peer engine on Box2D): the peer
 // program builds level 1's bodies and mirrors the ball's logic (see its README), headless. Both
 // sides are timed as CPU time over the same frame count: ours in-process around the frames, LÖVE
-// as its whole process less a run of 0 frames (its start-up). Skipped, saying so, where `love`
-// or the peer program is missing.
+// as its whole process less a run of 0 frames (its start-up). PINFALL_LOVE_FRAMES and
+// PINFALL_LOVE_ROUNDS set how many frames a run has and how many rounds are timed. Skipped, saying
+// so, where `love` or the peer program is missing, or where one of those is not a usable count.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,38 +90,64 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 constexpr long kFrames = 30000;  // 125 drops of the ball
-constexpr int kRounds = 9;       // the machine may be shared: medians of rounds that alternate
+constexpr long kRounds = 9;      // the machine may be shared: medians of rounds that alternate
+constexpr long kMostFrames = 10000000, kMostRounds = 1000;  // what the environment may ask for
+
+// Takes `count` from the environment variable `name` if that is set and not empty. Returns why
+// its value cannot be used, "" when nothing is wrong.
+std::string read_count(const char* name, long least, long most, long& count) {
+  const char* e = std::getenv(name);
+  if (!e || !*e) return "";
+  const std::string text = e;
+  const char* end = text.data() + text.size();
+  long n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < least || n > most)
+    return std::string(name) + " is not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ": skipped";
+  count = n;
+  return "";
+}
 
 void BM_Level1VersusLove(benchmark::State& state) {
   std::string love = find_love();
   std::string dir = peer_dir();
-  const char* why = love.empty() ? "love is not installed (Debian package love): skipped"
-                    : !is_dir(dir) ? "no peer program (set PINFALL_LOVE_PEER to its folder): skipped"
-                                   : nullptr;
-  if (why) {
+  long frames = kFrames, rounds = kRounds;
+  std::string why;
+  if (love.empty()) {
+    why = "love is not installed (Debian package love): skipped";
+  } else if (!is_dir(dir)) {
+    why = "no peer program (set PINFALL_LOVE_PEER to its folder): skipped";
+  } else {  // at least one whole drop of the ball
+    why = read_count("PINFALL_LOVE_FRAMES", bench::kRelaunch, kMostFrames, frames);
+    if (why.empty()) why = read_count("PINFALL_LOVE_ROUNDS", 1, kMostRounds, rounds);
+  }
+  if (!why.empty()) {
     bench::summary("level1 vs love", std::string("level1 vs LÖVE: ") + why);
-    state.SkipWithError(why);
+    state.SkipWithError(why.c_str());
     return;
   }
   std::vector<double> ours, theirs, ratios;
   std::string line;
   for (auto _ : state) {
-    for (int r = 0; r < kRounds; ++r) {
+    for (long r = 0; r < rounds; ++r) {
       double start_up = love_cpu(love, dir, 0, nullptr);
-      double whole = love_cpu(love, dir, kFrames, &line);
+      double whole = love_cpu(love, dir, frames, &line);
       if (start_up < 0 || whole < 0) {
         state.SkipWithError("the peer program failed");
         return;
       }
       bench::Level lv;
       double t0 = thread_cpu();
-      for (long i = 0; i < kFrames; ++i) lv.frame();
-      double mine = (thread_cpu() - t0) / double(kFrames);
-      double peer = std::max(whole - start_up, 1e-9) / double(kFrames);
+      for (long i = 0; i < frames; ++i) lv.frame();
+      double mine = (thread_cpu() - t0) / double(frames);
+      double peer = std::max(whole - start_up, 1e-9) / double(frames);
       ours.push_back(mine);
       theirs.push_back(peer);
       ratios.push_back(mine / peer);
@@ -129,10 +157,12 @@
   state.counters["ours_us"] = m * 1e6;
   state.counters["love_us"] = p * 1e6;
   state.counters["ratio"] = q;
+  state.counters["frames"] = double(frames);
+  state.counters["rounds"] = double(rounds);
   char text[256];
   std::snprintf(text, sizeof text,
-                "level1 CPU per frame, ours / LÖVE 11.4: %.3fx (%.3f / %.3f us, median of %d runs of %ld frames; goal <= 0.90x)",
-                q, m * 1e6, p * 1e6, kRounds, kFrames);
+                "level1 CPU per frame, ours / LÖVE 11.4: %.3fx (%.3f / %.3f us, median of %ld runs of %ld frames; goal <= 0.90x)",
+                q, m * 1e6, p * 1e6, rounds, frames);
   bench::summary("level1 vs love", text);
   bench::summary("love line", "  peer said: " + line);
 }
